Setting the same key twice on a PlistDict leaves two entries, and writePlist then writes the key twice in the same dict. A property list dict should map a key to one value, so which value a reader picks is left to its parser. A PlistDict should hold one value per key: setting a key again, through any of the setters and even with a different type, should replace the earlier value and keep the key's original position. Setting a nested dict again should replace it whole, without merging. Output for dicts whose keys are distinct must stay as it is.

The five PlistDict setters all do the same thing today: they call emplace_back on entries_ with the key and a typed value, and return the dict. None of them looks at what entries_ already holds. writeDict walks the entries and writes a key element for each, and its comment says openly that a key added twice is written twice. The duplicate therefore starts in the setters, and the writer only passes it on.

A small chain shows the effect. Take text("textureFileName", "a.png"), then integer("emitterType", 0), then text("textureFileName", "b.png"). Under the present lines entries_ ends with three entries, and the XML holds textureFileName with a.png, emitterType with 0, and textureFileName again with b.png. The XML is well formed, so nothing complains, but the dict no longer has one answer for textureFileName. Most readers probably keep the last value, yet nothing guarantees that.

With the new behaviour the same chain leaves two entries: textureFileName with b.png, then emitterType with 0. The last value wins, because that is what a caller means by setting a key again, and it is also what a last-wins reader already ends up with. The key stays in its first position. Moving it to the end would also give one value, but replacing in place means that overriding a default does not reorder the file, which keeps the output easier to compare.

I could instead leave the setters alone and drop duplicates inside writeDict. That would fix the XML, but entries() is public and would still return both entries, so the dict in memory and the written file would disagree. The writer would also need a pass to find the last value for each key before it could write the first one. Enforcing the rule where entries are stored gives one place to reason about, and writeDict can stay a plain walk.

Throwing on a repeated key is another option, and I reject it. The setters report no errors today, and a caller that sets a default and then overrides it is doing something reasonable. The particle code sets textureFileName from two different statements. Those are probably separate branches, but if both ever run for one dict, replacing the value gives the sensible result where an exception would stop the tool.

The lookup goes into one helper in the anonymous namespace, setEntry, which takes the entry vector, the key and a PlistDict::Value. PlistDict::Value is public in the header, so the helper needs no new declaration there. Each setter passes its own typed value, and that value converts to the variant just as it does in emplace_back now. Because the whole variant is assigned, a key first set as text and later as an integer changes type too, and writeDict then writes an integer element. Taking the value by copy also keeps a call safe when its argument refers to a string already held in the same dict.

Nested dicts need some care, since copies of an outer dict share them through a shared_ptr. If I assigned through the existing pointer, resetting "metadata" on one copy would silently change the other. Assigning the variant stores a new pointer in this dict only, so the copy keeps the nested dict it had. I also do not merge the two nested dicts. With a first "metadata" holding format 2 and a second holding only size, the result holds only size, which matches how the other setters replace a value.

The search is linear, so building a dict of n distinct keys costs n(n-1)/2 key comparisons, or 499,500 for a thousand frames. That is acceptable for an asset tool that builds each dict once. An index beside the vector would avoid it, but it would need a new member in the class and would have to be kept in step with the vector on every set. The helper needs algorithm for std::find_if, and I include utility as well, because this code relies on std::move.

One consequence deserves attention. The sheet code stores a nested dict per frame under names[i], so two frames with the same name now leave only the later one, in the earlier one's position, where today both are written. A lookup by name could return only one of them anyway. Whether names are already unique by that point still has to be checked, but a clash there is a problem in the input and not something the dict can resolve. For distinct keys the helper always reaches its emplace_back branch, so entries and their order are what they are now.

A test should pin down the chain above, checking both that entries() has two elements and that the XML contains textureFileName once, ahead of emitterType. It should also cover a key whose type changes, a nested dict that is replaced without merging, and a copied outer dict that keeps its old nested dict after the other copy is reset. The same key in an outer dict and in its nested dict must still appear in both, since uniqueness applies within a single dict. The comments that describe appending and double writing also have to change, as they would otherwise state the old rule.

@@ -1,14 +1,17 @@
 /*
- * Builds property lists in memory and writes them as XML. The PlistDict setters append typed
- * entries and return the dict so calls can be chained; writePlist adds the declaration and
- * doctype, then writeDict walks the entries and calls itself for nested dicts. Entries come out in
- * the order they were added. pointText and rectText format coordinates as strings with the same
- * number rule as real entries.
+ * Builds property lists in memory and writes them as XML. The PlistDict setters store typed
+ * entries and return the dict so calls can be chained; a key holds one value per dict, and setting
+ * it again replaces the value in place. writePlist adds the declaration and doctype, then writeDict
+ * walks the entries and calls itself for nested dicts. Entries come out in the order their keys
+ * were first set. pointText and rectText format coordinates as strings with the same number rule as
+ * real entries.
  */
 #include "plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -26,7 +29,7 @@
 
 void writeDict(pugi::xml_node parent, const PlistDict& d) {
     pugi::xml_node node = parent.append_child("dict");
-    // Entries are not checked for duplicates: a key added twice is written twice.
+    // The setters hold one entry per key, so no key is written twice within a dict.
     for (const auto& [key, value] : d.entries()) {
         node.append_child("key").text().set(key.c_str());
         if (auto s = std::get_if<std::string>(&value)) {
@@ -47,30 +50,46 @@
     }
 }
 
+using Entries = std::vector<std::pair<std::string, PlistDict::Value>>;
+
+// Stores the value under the key. A new key goes to the end; a key that is already there keeps its
+// place and takes the new value, whatever type the old one had.
+void setEntry(Entries& entries, const std::string& key, PlistDict::Value value) {
+    // A linear search is enough here: dicts are built once and hold at most a sheet's frames.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    if (it == entries.end()) {
+        entries.emplace_back(key, std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
+
 }  // namespace
 
 PlistDict& PlistDict::text(const std::string& key, const std::string& value) {
-    entries_.emplace_back(key, value);
+    setEntry(entries_, key, value);
     return *this;
 }
 PlistDict& PlistDict::integer(const std::string& key, long value) {
     // Integer and Real wrap the numbers so that each keeps its own alternative, which writeDict
     // reads to pick the element.
-    entries_.emplace_back(key, Integer{value});
+    setEntry(entries_, key, Integer{value});
     return *this;
 }
 PlistDict& PlistDict::real(const std::string& key, double value) {
-    entries_.emplace_back(key, Real{value});
+    setEntry(entries_, key, Real{value});
     return *this;
 }
 PlistDict& PlistDict::boolean(const std::string& key, bool value) {
-    entries_.emplace_back(key, value);
+    setEntry(entries_, key, value);
     return *this;
 }
 PlistDict& PlistDict::dict(const std::string& key, PlistDict value) {
     // The nested dict is taken by value, so later changes to the caller's own do not show here.
-    // Copies of the outer dict share it through the pointer.
-    entries_.emplace_back(key, std::make_shared<PlistDict>(std::move(value)));
+    // Copies of the outer dict share it through the pointer. Setting the key again stores a new
+    // pointer, so such a copy keeps the dict it had. The old and new dicts are not merged.
+    setEntry(entries_, key, std::make_shared<PlistDict>(std::move(value)));
     return *this;
 }
 
